`TWindowMatcher::Walk` keeps the state of its descent in six loose locals: `smaller`, `smallerOwner` and `lenSmaller`, and the same three again for the larger side. The two branches that move down the tree are mirror images, five assignments each, so a fix to one can easily miss the other, and a mix-up of the two sides would silently corrupt the tree. Please have the bookkeeping of a side stated once and used for both. This is purely a cleanup: the matches reported, their order and the links stored in the ring must stay exactly as they are.

`Walk` inserts position p at the root of its tree and splits the old tree around it. Nodes whose text sorts below p's end up under p's smaller link, the others under its larger link. On each side there is one open link that waits for the next node found there. The code tracks that link with a pointer, the position of the node that holds it, and the number of bytes p shares with the last node placed on that side.

Those three facts belong together, but today they are spread over `smaller`, `smallerOwner` and `lenSmaller`, with a second set for the larger side. Nothing ties a pointer to its owner. If one branch updated `smaller` but left `smallerOwner` behind, the next stored link would be measured from the wrong node. The code would still compile, and later walks would simply go astray.

The duplication is clearest in the final comparison of `src[len]` with `cur[len]`. Both branches store a link to q, move the pointer into q's pair, make q the owner, follow the new open link and record `len`. They differ only in which set of locals they touch and in whether the walk continues at `pair + 1` or at `pair`. That difference is the actual algorithm, and at present it has to be picked out of ten assignments.

I group the three values in a small local struct, `TSide`, with two operations. `Descend` links q in, opens the given inner link of q and returns the node that this link leads to. `Close` ends a side by linking in a whole subtree, or nothing when it is given -1. `Walk` then holds one `TSide` named `smaller` and one named `larger`, and the branch shrinks to a choice of side and inner link.

`Close` also absorbs `LinkTo`, whose only job is to turn -1 into a zero link and pass any other node on to `Link`. Its two calls sit in the branch for a full-length match, where p takes over q's subtrees, and both pass the owner of the side being written. Once the side knows its owner, the separate helper has no purpose. The other exit, where the tree runs out or the next node is beyond `maxDistance_`, becomes the same operation with -1, which stores the same zeros as the chained assignment.

I considered an array of two sides indexed by the result of the comparison. It would remove the branch from the source, but the walk crosses over: a smaller q continues at its larger link, `pair + 1`, and a larger q at its smaller link, `pair`. Index arithmetic would hide that crossing, whereas two named sides keep it readable. Moving the state into members of `TWindowMatcher` would be worse, because it lives only for one walk and would change the class declaration for no gain.

Take p = 20 in slot 20 of a ring that has not wrapped, with a limit of 10 and `head_.Shared()` giving 0. Let the old root be node 12, which matches 3 bytes and then sorts below p, and let `child_[25]`, its larger link, hold 7. The present code writes 8 to `child_[40]`, points `smaller` at `child_[25]`, sets `smallerOwner` to 12 and `lenSmaller` to 3, and moves on to node 5. With the struct, `smaller.Descend(12, pair + 1, 3)` writes the same 8, leaves the side with that link, owner 12 and 3 shared bytes, and returns 5.

Now let node 5 match 4 bytes and sort above p, with `child_[10]` holding 0. Both forms start comparing at the minimum of 3 and 0, write 15 to `child_[41]`, open `child_[10]` and get -1 as the next node. Both then put 0 in `child_[25]` and `child_[10]` and return. The reported pairs are length 3 at distance 8 and length 4 at distance 15 either way. If node 12 had instead matched all 10 bytes, with `child_[24]` at 0 and `child_[25]` at 7, both forms would store 0 in `child_[40]` and 15 in `child_[41]`, since node 5 lies 15 back from 20.

The order of operations inside `Descend` deserves care. The old open link must be written before the pointer moves, and the distance must be computed from the old owner, so `owner` changes only after the store. I keep the sequence the branches use today. Reading `*inner` at the end is equivalent to reading through the moved pointer, because both name the same element of `child_`. Both sides must still start from `head_.Shared()`, because the first comparison begins at the minimum of the two counts; starting either from a lower value would change where that comparison starts.

Speed matters here, since this loop runs for each node on a search path. The struct is a plain local with short member functions defined in place, so an optimising compiler will probably inline them and keep the fields in registers as it does the locals. I have not measured that, and it is worth a check on large inputs. Callers such as the RNC compressors and the tests only use `Matches`, whose signature and results stay the same, so nothing has to change for them.

The existing match finder tests should hold without adjustment. What they ought to pin down is that the pairs at every position agree with a brute-force search, on data that sends walks down both sides. Long runs of one byte are useful because they reach the full-length branch, and data longer than the window exercises the exit on `maxDistance_`. Checking successive positions matters more than checking a single one, because a wrongly stored link only shows up when a later walk follows it.

@@ -20,10 +20,28 @@
   return link == 0 ? -1 : static_cast<std::int64_t>(owner - link);
 }
 
-// A link from `owner` to the node `to` (-1: none).
-std::uint16_t LinkTo(std::size_t owner, std::int64_t to) {
-  return to < 0 ? 0 : Link(owner, static_cast<std::size_t>(to));
-}
+// One side of the split a walk makes around its position p: the subtree of the nodes smaller
+// than p, or of the larger ones. It grows at its open link, which takes the next node found.
+struct TSide {
+  std::uint16_t* link;  // the open link
+  std::size_t owner;    // the node that holds it
+  std::size_t shared;   // the bytes p shares with the last node linked in (at first: its tree)
+
+  // Ends the side with the subtree of the node `to` (-1: none).
+  void Close(std::int64_t to) {
+    *link = to < 0 ? 0 : Link(owner, static_cast<std::size_t>(to));
+  }
+
+  // Links in the node q, which shares `len` bytes with p, and opens `inner`, q's link towards
+  // p. Returns the node that link leads to, where the walk goes on; -1 for none.
+  std::int64_t Descend(std::size_t q, std::uint16_t* inner, std::size_t len) {
+    *link = Link(owner, q);
+    link = inner;
+    owner = q;
+    shared = len;
+    return Follow(q, *inner);
+  }
+};
 
 // Small data (up to 8 KiB) take a tree head per eight positions instead of four: their
 // tables are what they pay beyond a few bytes a position, and their trees stay shallow.
@@ -57,19 +75,15 @@
   std::int32_t& head = head_[cur];
   std::int64_t next = head;
   head = static_cast<std::int32_t>(p);
-  // Where the smaller and the larger subtrees of p are linked in as the walk goes down, and
-  // the nodes that hold those links.
-  std::uint16_t* smaller = &child_[2 * slot];
-  std::uint16_t* larger = &child_[2 * slot + 1];
-  std::size_t smallerOwner = p;
-  std::size_t largerOwner = p;
-  std::size_t lenSmaller = head_.Shared();
-  std::size_t lenLarger = head_.Shared();
+  // The smaller and the larger subtrees of p, linked in as the walk goes down.
+  TSide smaller{&child_[2 * slot], p, head_.Shared()};
+  TSide larger{&child_[2 * slot + 1], p, head_.Shared()};
   std::size_t best = 1;
   std::size_t count = 0;
   while (true) {
     if (next < 0 || p - static_cast<std::size_t>(next) > maxDistance_) {
-      *smaller = *larger = 0;
+      smaller.Close(-1);
+      larger.Close(-1);
       return count;
     }
     const auto q = static_cast<std::size_t>(next);
@@ -77,7 +91,7 @@
     const std::size_t back = p - q;
     std::uint16_t* pair = &child_[2 * (slot >= back ? slot - back : slot + ring_ - back)];
     const std::uint8_t* src = data_.data() + q;
-    std::size_t len = std::min(lenSmaller, lenLarger);
+    std::size_t len = std::min(smaller.shared, larger.shared);
     while (len < limit && src[len] == cur[len]) ++len;
     if (len > best) {
       best = len;
@@ -85,24 +99,15 @@
         out[count++] = {static_cast<std::uint32_t>(len), static_cast<std::uint32_t>(p - q)};
       if (len == limit) {
         // q's text equals p's as far as it is compared: p takes q's place and subtrees.
-        *smaller = LinkTo(smallerOwner, Follow(q, pair[0]));
-        *larger = LinkTo(largerOwner, Follow(q, pair[1]));
+        smaller.Close(Follow(q, pair[0]));
+        larger.Close(Follow(q, pair[1]));
         return count;
       }
     }
-    if (src[len] < cur[len]) {
-      *smaller = Link(smallerOwner, q);
-      smaller = pair + 1;
-      smallerOwner = q;
-      next = Follow(q, *smaller);
-      lenSmaller = len;
-    } else {
-      *larger = Link(largerOwner, q);
-      larger = pair;
-      largerOwner = q;
-      next = Follow(q, *larger);
-      lenLarger = len;
-    }
+    if (src[len] < cur[len])
+      next = smaller.Descend(q, pair + 1, len);
+    else
+      next = larger.Descend(q, pair, len);
   }
 }
 
